The last flush before the application quits should deliver what is waiting, as far as the time limit allows. Today flushNow(true) sends at most one batch. If another batch is still out, it returns at once, without waiting for that answer. The answer is then lost, so the same events are reported again on the next start, and a longer backlog stays behind.

The waiting flush should wait for a batch that is already out, then send the rest batch by batch within the existing limit. It should stop early when a batch of its own gets nowhere or sharing is off. flushNow(false) stays as it is.

flushNow(true) is the quit path: the application delegate calls it and then calls waitForQueue. It queues one call to flushOnWorker with a completion that posts a quit to a local QEventLoop, and it runs that loop until the completion fires or finalFlushLimit passes. So the waiting flush amounts to one attempt at one batch, whatever state the queue and the network are in.

The first problem is a batch that is already out. flushOnWorker only takes a batch when m_enabled is set, m_inFlight is false and m_envelope is known. With m_inFlight true there is no batch for the final flush, and the completion then runs at once. The loop ends after a round trip through the worker, and the application goes on quitting while the earlier request is still unanswered.

That matters because the file is settled only in finishOnWorker, after a status from 200 to 499. If the process ends before that, the lines stay in the queue although the service may already have them. The next start sends them again, and the statistics count them twice. Waiting a little for the answer is exactly what a final flush with a time limit is for.

The second problem is a backlog. A batch holds at most 200 events by the class's own description, and the completion fires after the first one. Take a queue of 450 live events with no batch out and a service that answers 200 quickly. Today the final flush sends 200 events, leaves 250 in the file and returns, even if most of the limit is unused. With the new lines it sends 200, 200 and 50, finds the queue empty and returns.

Both problems have the same remedy: the final flush has to take another step whenever any batch is answered. The class already announces that with batchAnswered. sendBatch queues finishOnWorker first and emits the signal second, so a step queued from the signal always runs on the serial worker behind the settling of the file. I rely on that order, so I put a comment at the emit to keep someone from swapping the two statements.

The signal also closes the obvious race. I connect it before I queue the first step, and both flushNow and sendBatch run on the GUI thread. If the earlier answer came before the connection, its finishOnWorker is already ahead of my step, which then sees m_inFlight as false. If the answer comes later, the connection hears it. Either way no wake-up is lost, which would not hold if the worker made the connection after looking at m_inFlight.

An alternative is to store the final flush's completion in the reporter and let finishOnWorker run it. That needs a new member and therefore a change to the class declaration, for something that concerns a single call. Another is to poll m_inFlight with a short timer, which adds latency and still has to go through the worker. The signal with a small shared state object stays inside flushNow.

The state has two parts: the queue as the latest batch of this flush found it, and a flag that says the flush is over. Only the worker touches either of them, so they need no lock. I hold the state in a shared_ptr because a step can still be queued when the limit passes and flushNow returns. The event loop itself is reached only through the existing QPointer, and its quit is posted to the GUI thread as before.

The stopping rule deserves the most care, since a loop that sends requests must not repeat itself. After each batch of its own, the flush reads the file again and compares it with what was there before. An empty queue is success. A queue that still begins with the same lines means no progress, so it stops. That covers a status of 500, no answer at all, and also a good answer followed by a rewrite that fails, where trying again would send the same events until the limit.

I prefer this comparison to testing the status in the signal handler, because the status alone would miss the failed rewrite. It is also the same prefix test that finishOnWorker already makes with std::equal, so I move it into one helper and use it in both places. The condition in finishOnWorker keeps its meaning: at least as many lines as were read, and equal over that length. Since the file uses std::equal, I include algorithm explicitly, along with memory for the shared state.

When nothing can be sent, the completion runs without a request, and the same rule ends the wait. An empty file stops on the first check, and a missing envelope leaves the file unchanged and stops on the comparison. If sharing is off when a step runs, the step does not wait for a batch that is out, because its lines no longer need settling. It goes straight to flushOnWorker, which declines, and the completion sees m_enabled false. Quitting is not held up by a setting that forbids sending.

A batch started by someone else can slip in between two of my steps, for instance when record reaches its threshold. The step then finds m_inFlight set, returns, and the next batchAnswered brings it back. If the foreign batch fails, my step still makes one attempt of its own, and that attempt settles the matter. Events recorded while the loop runs are picked up too. In every case the single timer on finalFlushLimit bounds the total, because it starts once for the whole wait and not once per batch.

Callers do notice some differences. flushNow(true) can now block up to the limit where it used to return immediately because a batch was out, and batchAnswered can fire several times during one call. That fits the contract of waiting until the flush is done, and the quit path wants it. The branch without sync still queues one flushOnWorker call with an empty completion, so the timer and the tests that expect a second asynchronous flush to do nothing keep what they have.

Tests should pin down four cases. With a slow service, flushNow(false) followed by flushNow(true) should give one request for those events and an empty queue. A prepared file of 450 events should arrive as three batches in one waiting flush. A service that answers 500 should get exactly one request from an otherwise idle reporter, with the file intact. With a service that never answers, the call should return at about the limit and leave the events for the next start.

@@ -13,14 +13,29 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
 QString orQuestionMark(const QString& value) {
     return value.isEmpty() ? QStringLiteral("?") : value;
 }
+
+// Whether `lines` starts with all of `prefix`, in order.
+bool beginsWith(const QList<QByteArray>& lines, const QList<QByteArray>& prefix) {
+    return lines.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), lines.begin());
+}
+
+// One waiting flush, from its first batch to its last. Touched on the worker only; shared,
+// because a step may still be queued when the wait has ended.
+struct FinalFlush {
+    QList<QByteArray> before; // the queue as this flush's latest batch found it
+    bool over = false;        // nothing left to send, or no use in trying again
+};
 
 // The event's JSON object, or nothing when the line is unreadable or its time is missing,
 // not a number, or before `cutoff` (seconds since 1970).
@@ -147,6 +162,9 @@
     m_queue.waitForDone();
 }
 
+// Without `sync`, one batch at most. With it, the whole queue: a batch that is already out is
+// awaited first, then batches follow one another until the queue is empty, one of them leaves
+// the queue as it was, or the limit has passed.
 void ImproveReporter::flushNow(bool sync) {
     if (!sync) {
         m_queue.start([this] { flushOnWorker({}); });
@@ -154,24 +172,46 @@
     }
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
-    QPointer<ImproveReporter> self(this);
-    m_queue.start([this, waiting, self] {
-        flushOnWorker([waiting, self] {
-            // Back on the GUI thread, where the loop runs; it may have given up already.
-            QMetaObject::invokeMethod(
-                self,
-                [waiting] {
-                    if (waiting)
-                        waiting->quit();
-                },
-                Qt::QueuedConnection);
+    const auto flush = std::make_shared<FinalFlush>();
+    // Worker. After each batch of this flush, and when there was none to send.
+    const Completion settled = [this, waiting, flush] {
+        const QList<QByteArray> left = m_file.readLines();
+        // An unchanged queue means that the batch was not taken or the file cannot be
+        // rewritten; going on would only send the same events again.
+        flush->over = !m_enabled || left.isEmpty() || beginsWith(left, flush->before);
+        if (!flush->over)
+            return; // batchAnswered brings the next step
+        // Back on the GUI thread, where the loop runs; it may have given up already.
+        QMetaObject::invokeMethod(
+            this,
+            [waiting] {
+                if (waiting)
+                    waiting->quit();
+            },
+            Qt::QueuedConnection);
+    };
+    const auto step = [this, settled, flush] {
+        m_queue.start([this, settled, flush] {
+            if (flush->over)
+                return;
+            // Another flush's batch is out: its answer brings the next step. With sharing off
+            // there is nothing to wait for, and flushOnWorker() ends the flush.
+            if (m_inFlight && m_enabled)
+                return;
+            flush->before = m_file.readLines();
+            flushOnWorker(settled);
         });
-    });
+    };
+    // Connected before the first step is queued, so no answer can slip in between.
+    connect(this, &ImproveReporter::batchAnswered, &loop, step);
+    step();
+    // One limit for the whole wait, however many batches it takes.
     QTimer::singleShot(m_timing.finalFlushLimit, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 // Worker. Steps of one flush: decide, send on the GUI thread, settle the file on the answer.
+// `completion` runs on the worker too: at once when nothing is sent, else after the settling.
 void ImproveReporter::flushOnWorker(const Completion& completion) {
     std::optional<Batch> batch;
     if (m_enabled && !m_inFlight && m_envelope)
@@ -227,6 +267,8 @@
         co_return;
     const int status = response.status;
     m_queue.start([this, status, completion] { finishOnWorker(status, completion); });
+    // Only now: a waiting flush queues its next step on this signal, and that step must find
+    // the file settled.
     Q_EMIT batchAnswered(status);
 }
 
@@ -236,10 +278,9 @@
     m_inFlight = false;
     if (status >= 200 && status <= 499) {
         const QList<QByteArray> now = m_file.readLines();
-        const qsizetype read = m_sentRead.size();
         // The file only grows while a batch is out, unless sharing went off and emptied it.
-        if (now.size() >= read && std::equal(m_sentRead.begin(), m_sentRead.end(), now.begin()))
-            m_file.rewrite(m_sentRemainder + now.mid(read));
+        if (beginsWith(now, m_sentRead))
+            m_file.rewrite(m_sentRemainder + now.mid(m_sentRead.size()));
     }
     m_sentRead.clear();
     m_sentRemainder.clear();
